The loaded-cache benchmark of the class score list claims to show what an option change costs, yet no option changes in it. It rebuilds the same list every time, so a slowdown in the layout with pupils across the columns, in the number display or in the achievement order goes unnoticed.

We want timings for the list with chosen settings of marks, pupil order, layout and grade tally, and timings where one of those four options really is switched before each rebuild. The existing ScoreListOnLoadedCache benchmark should keep its name and meaning, so that its figures stay comparable.

The comment above ScoreListOnLoadedCache says it measures what an option change costs. The loop under that comment prepares the cache, calls list.build() and looks at page 0, and nothing in it touches an option. What is measured is therefore a rebuild of an identical list, which is a lower bound for an option change at best.

The options themselves are plain public members of CClsRepScoreBean: showMarks, pupilOrder, viewpointsOnTop and showGradeTally. The ScoreList constructor calls bean.Init, which reads the options the class context keeps, and then forces showGradeTally to true. After that the bean is left alone, so a benchmark only ever sees one combination of the four.

The layout is the option that matters most here. The score list definition has separate code for its two layouts: across, with pupils down the rows and one row per shown period, and down, with pupils across the columns and the current period only. A fixed viewpointsOnTop means that one of these two paths is never timed. Achievement order and plain numbers probably take their own paths in the bean as well, though that would have to be checked there.

Two different questions deserve an answer. The first is how expensive a rebuild is under a given setting, which needs the setting held still for the whole run. The second is how expensive a switch is, which needs the option to differ from one build to the next. If I only alternated, each figure would be an average of two settings, and a slow layout would be hidden behind a fast one. If I only held settings still, the transition would never be exercised, so I want both.

I could put arguments on ScoreListOnLoadedCache itself, but the library appends arguments to a benchmark's name, so anyone who compares against earlier figures would lose the match. I keep that name without arguments and add ScoreListWithOptions and ScoreListOptionSwitched next to it. The two new functions need the same preparation, loop and final check, so the existing body becomes a helper, rebuildOnLoadedCache, which takes the list of settings to use in turn.

An empty list of settings means that the bean keeps what the constructor gave it, which is exactly today's case. One entry holds a setting still, and two entries make every build a switch. The old benchmark gains only a test for an empty vector in each iteration, which is nothing beside a rebuild of a full class reported in milliseconds.

The build before the loop needs some care. If it always ran with the options from Init, the first timed build of a fixed setting could be a switch, and the first build of a switching run might not be one. I therefore run that first build with the last entry of the list. With one entry, the warm-up and the timed builds agree. With two entries, the first timed build uses the first entry and already differs from the warm-up.

Take the arguments marks 1, by_achievement 0, viewpoints_on_top 0 and grade_tally 1. The present code has no way to ask for them, and viewpointsOnTop stays whatever Init read. In the new benchmark the bean gets showMarks true, pupilOrder 0, viewpointsOnTop false and showGradeTally true before the warm-up and before every timed build. Compared with the 1, 0, 1, 1 run, the difference in time is then the difference between the two layouts.

For the switching benchmark, take option 2, the layout. The settings in turn are viewpointsOnTop false and then true, and the warm-up uses true. The timed builds therefore run false, true, false and so on, where today every one of them would have the same value. With an odd number of iterations the first setting is counted once more than the second, which hardly matters over many iterations and not at all for seeing a regression.

The existing build() copies showGradeTally from the bean into the definition's flags after bean.Build, so that the page follows the bean's option. The definition decides its direction from its own layout's viewpointsOnTop. Build probably fills that from the bean already, but I copy it in the same place so that the page laid out is certainly the one the arguments name. When both agree, the assignment changes nothing.

pupilOrder is an int in which 0 is attendance order and anything else is achievement order, so the benchmark's yes-or-no value maps to 1 and 0. I describe the settings as four bools in one small struct whose defaults are marks, attendance order, viewpoints on top and the tally shown. With four bools, a switch can be described by a label and a pointer to the member it flips, so the four cases need no switch statement and the registered range follows from the size of the table.

For the fixed settings I register the usual combination and the four that differ from it in one option, not all sixteen. Each figure can then be read against the usual one and blamed on a single option. The full product would lengthen every run for combinations that add little. The named arguments make the output readable on their own, while the switching runs carry a label because an option's index says nothing by itself.

The check that the list holds 45 pupils stays in the shared body, so it now guards every new run too. The bean's rows are per pupil, so the count should not depend on the layout, the order or the tally. In a switching run it looks at the list from the last build only, and the fixed runs cover each setting by itself. The comment about an option change moves to the benchmark that really makes one, and the description at the top of the file has to name the new cases too.

@@ -1,6 +1,7 @@
 // The class score list of a full class (45 pupils, every subject, a year of scores): from the archive with a cold
 // achievement cache to page 0 laid out, the same after the login (the class's document loaded), and again on the
-// loaded cache as every option change does it.
+// loaded cache: with the options as they stand, with chosen options, and with one option switched before every
+// build as the screen does it.
 
 #include "bench/QtBenchmarks.h"
 #include "classcontext/CClassContext.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,32 @@
     }
     return g_class.get();
 }
+
+// The options the screen offers, at their usual values with the grade tally shown.
+struct ListOptions {
+    bool marks = true;            // else numbers
+    bool byAchievement = false;   // 総合到達度順, else 出席番号順
+    bool viewpointsOnTop = true;  // pupils down the rows, else across the columns
+    bool gradeTally = true;
+};
+
+// The options named by the four benchmark arguments, in the order of the members.
+ListOptions optionsOf(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0, state.range(3) != 0};
+}
+
+// An option that a benchmark switches to and fro.
+struct OptionSwitch {
+    const char* label;
+    bool ListOptions::*option;
+};
+
+constexpr std::array<OptionSwitch, 4> kOptionSwitches{{
+    {"marks", &ListOptions::marks},
+    {"pupil order", &ListOptions::byAchievement},
+    {"layout", &ListOptions::viewpointsOnTop},
+    {"grade tally", &ListOptions::gradeTally},
+}};
 
 // What the screen owns: the report control, the definition and the bean on the cache.
 struct ScoreList {
@@ -64,8 +93,16 @@
         bean.Init(&manager);
         bean.showGradeTally = true;
     }
+    // The next build follows these options.
+    void use(const ListOptions& options) {
+        bean.showMarks = options.marks;
+        bean.pupilOrder = options.byAchievement ? 1 : 0;
+        bean.viewpointsOnTop = options.viewpointsOnTop;
+        bean.showGradeTally = options.gradeTally;
+    }
     void build() {
         bean.Build(manager);
+        definition.layout().viewpointsOnTop = bean.viewpointsOnTop;
         definition.flags().showGradeTally = bean.showGradeTally;
         definition.BuildPage(0);
     }
@@ -119,8 +156,10 @@
 }
 BENCHMARK(ScoreListWithComputation)->ArgName("after_login")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// On the loaded cache: what an option change costs.
-void ScoreListOnLoadedCache(benchmark::State& state) {
+// Builds the list again and again on the loaded cache, with the given options in turn; none: the options stay as
+// the list was made with them. The build before the timed ones uses the last of them, so that with two every timed
+// build is a switch.
+void rebuildOnLoadedCache(benchmark::State& state, const std::vector<ListOptions>& turns) {
     FullClassList* c = fullClass(state);
     if (!c) {
         return;
@@ -128,8 +167,15 @@
     reports::CDbClassAchievement cache(false, &c->context);
     cache.PrepareForClassReport();
     ScoreList list(c->context, cache);
+    if (!turns.empty()) {
+        list.use(turns.back());
+    }
     list.build();
+    size_t turn = 0;
     for (auto _ : state) {
+        if (!turns.empty()) {
+            list.use(turns[turn++ % turns.size()]);
+        }
         cache.PrepareForClassReport();
         list.build();
         benchmark::DoNotOptimize(list.definition.book()->pageAt(0));
@@ -138,7 +184,39 @@
         state.SkipWithError("the list does not hold every pupil");
     }
 }
+
+// On the loaded cache, the options as they stand.
+void ScoreListOnLoadedCache(benchmark::State& state) {
+    rebuildOnLoadedCache(state, {});
+}
 BENCHMARK(ScoreListOnLoadedCache)->Unit(benchmark::kMillisecond);
+
+// On the loaded cache with chosen options: the usual ones, then each option alone set the other way.
+void ScoreListWithOptions(benchmark::State& state) {
+    rebuildOnLoadedCache(state, {optionsOf(state)});
+}
+BENCHMARK(ScoreListWithOptions)
+    ->ArgNames({"marks", "by_achievement", "viewpoints_on_top", "grade_tally"})
+    ->Args({1, 0, 1, 1})
+    ->Args({0, 0, 1, 1})
+    ->Args({1, 1, 1, 1})
+    ->Args({1, 0, 0, 1})
+    ->Args({1, 0, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// What an option change costs: one option switched before every build, the others at their usual values.
+void ScoreListOptionSwitched(benchmark::State& state) {
+    const OptionSwitch& change = kOptionSwitches.at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(change.label);
+    const ListOptions usual;
+    ListOptions switched = usual;
+    switched.*change.option = !(usual.*change.option);
+    rebuildOnLoadedCache(state, {switched, usual});
+}
+BENCHMARK(ScoreListOptionSwitched)
+    ->ArgName("option")
+    ->DenseRange(0, static_cast<int>(kOptionSwitches.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
